When a caller asks `ResourceInput` for bytes beyond the end of a file that nobody has touched, the error says the file "ends early; it has changed since it was opened". That is false, and it sends the user looking for a damaged or modified file. An empty range that starts beyond the end is even accepted, although the class promises a failure for a range that goes past the end. Such requests should fail with a message that says so and gives the file's size. A file that really shrank should still be reported as changed.

`ReadPiece` treats an `fread` result of 0 bytes as an error and tells only two causes apart. If `ferror` is set, the message is that the file cannot be read. Otherwise it claims that the file ends early and has changed since it was opened. The second branch rests on the assumption that every request lies inside the size taken at opening, and nothing in `ReadPiece` or `Seek` checks that assumption. The header promises false, with the error set, when a range goes past the end, so a range that is too long is an expected input with its own cause.

The packing code reads the version text of QUEEN.JAS at a fixed offset with a fixed length, so a file that is too short for that range probably takes exactly this path. Blaming a change on disk is misleading there, because the file is simply smaller than the request needs.

Take an untouched file of 100 bytes and a request for 20 bytes at offset 90. The first `fread` returns 10 bytes and the second returns 0 with `ferror` clear, so today the message says that the file has changed. With the new lines the position after that second read is 100, which is not below `size_`, so the message says that the range goes past the end of the file and gives file size 100. If the file instead shrinks to 95 bytes after opening and 10 bytes are asked for at offset 90, reading stops at position 95. That is below 100, so the "ends early" message still appears, and in that case it is true.

The position at which `fread` stops is therefore what separates the two causes. `ReadPiece` only receives the number of bytes left, and that number alone does not say where the range lies. Storing the offset in a member would mean altering the class declaration, while the open stream already knows its position. I read it with `ftello`, or `_ftelli64` on Windows, for the same reason that `Seek` uses the 64-bit calls: a 32-bit `long` cannot hold every offset. Asking the file system for the size again would be weaker, because the path may by then lead to a different file from the open one.

Checking the whole range before reading looks simpler, but it would change what a failed read leaves behind. Today `ReadInto` keeps the bytes that it read before the failure, and the packing code puts the bytes it found into a message of its own. I keep that behaviour: the 10 available bytes in the example still arrive, and only the explanation that follows them differs.

The start of the range does need a check in `Seek`. Seeking past the end of an ordinary file succeeds, and an empty range never reaches `ReadPiece`, so asking for 0 bytes at offset 200 of the 100-byte file returns true today. With the new check it returns false and sets the error. The comparison has to be `offset > size_` rather than `>=`, because an empty entry may lie exactly at the end of the file and an empty read at offset 100 must keep working. The check comes after the test for a closed file, so that message keeps its priority.

Two consequences are worth knowing. Since `ok()` depends on the error text, the input refuses later reads after an empty request beyond the end, as it already does after any other failure. Also, if the file has grown since it was opened, a range that starts beyond the recorded size is now refused even though bytes exist there. That fits an input whose `Size()` is fixed at opening. If the position cannot be determined, the "ends early" message remains as the fallback.

A test should pin down the partial bytes and the new message for 20 bytes at offset 90, success for an empty range at offset 100, and failure for an empty range at offset 200. Truncating the file between opening and reading should cover the message about a changed file. It still has to be checked that no existing test expects the "ends early" wording for a range that was simply too long.

@@ -54,6 +54,22 @@
 // The index is shown counting from 1, so the entry at index 0 reads "entry 1 (NAME)".
 std::string Entry(std::size_t index, const ResourceEntry& entry) {
     return "entry " + std::to_string(index + 1) + " (" + ShownName(entry.name) + ")";
+}
+
+// Where the next read of file would start, or -1 when the system cannot tell. Like the seek calls,
+// these are the 64-bit forms, since a 32-bit long cannot hold every offset.
+std::int64_t Position(std::FILE* file) {
+#ifdef _WIN32
+    return ::_ftelli64(file);
+#else
+    return ::ftello(file);
+#endif
+}
+
+// The error for a range that does not lie inside the file, which itself is as it was when opened.
+std::string RangePastEnd(const fs::path& path, std::uint64_t fileSize) {
+    return Utf8FromPath(path) + ": the range asked for goes past the end of the file (file size " +
+           std::to_string(fileSize) + ").";
 }
 
 // What a file without the header is, in the words of its first bytes.
@@ -294,6 +310,12 @@
         if (error_.empty()) error_ = Utf8FromPath(path_) + ": the file is closed.";
         return false;
     }
+    // The seek itself would succeed past the end, and an empty range reads nothing that could fail
+    // later. An empty range exactly at the end is fine.
+    if (offset > size_) {
+        error_ = RangePastEnd(path_, size_);
+        return false;
+    }
 #ifdef _WIN32
     const bool moved = ::_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
@@ -307,21 +329,27 @@
 
 // Called only after a successful Seek, so file_ is open. The buffer is made on the first call and
 // then reused. A short read that returns some bytes is not an error, since ReadRange loops; 0
-// bytes is one, and ferror tells a read failure apart from a file that shrank since size_ was
-// taken.
+// bytes is one. ferror tells a read failure apart from the end of the file, and the position
+// reached tells a range that goes past size_ apart from a file that shrank since size_ was taken.
 std::size_t ResourceInput::ReadPiece(std::uint64_t left) {
     if (buffer_.empty()) buffer_.resize(kPiece);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
     errno = 0;
     const std::size_t got = std::fread(buffer_.data(), 1, want, file_);
-    if (got == 0) {
-        error_ = Utf8FromPath(path_) + (std::ferror(file_) != 0
-                                            ? ": the file cannot be read (" +
-                                                  std::generic_category().message(errno) + ")."
-                                            : ": the file ends early; it has changed since it was "
-                                              "opened.");
-    }
-    return got;
+    if (got > 0) return got;
+    if (std::ferror(file_) != 0) {
+        error_ = Utf8FromPath(path_) + ": the file cannot be read (" +
+                 std::generic_category().message(errno) + ").";
+        return 0;
+    }
+    // All size_ bytes are still there when the end lies at size_ or later: the range was too long.
+    const std::int64_t at = Position(file_);
+    if (at >= 0 && static_cast<std::uint64_t>(at) >= size_)
+        error_ = RangePastEnd(path_, size_);
+    else
+        error_ = Utf8FromPath(path_) +
+                 ": the file ends early; it has changed since it was opened.";
+    return 0;
 }
 
 // out is cleared first, so after a failure it holds only the bytes read before that failure.
